The boost tests look mostly at the events and at the settings in memory. They do not show which server an import asks, whether an earlier server survives a failed import, what a restart would find on disk, which time the PAC address carries, or that the control channel's commands reach these actions. A mistake in any of these would pass unnoticed, although each of them affects the user. Please extend the boost tests to cover these points. Also cover join codes pasted with stray white space or without their prefix, and the switch-off toast on a Linux host.

The fixture already drives a real `BoostControl` against the simulated Mac, so the expensive part exists. What it lacks is observation. The `probeServer` callback takes its `ServerCfg` without a name and only counts the call and compares the timeout with 12 seconds. An import that asks the wrong host, or asks with port 0, would therefore look exactly like a correct one.

The cheapest remedy is to let that callback remember what it was given. I keep the counter and the timeout check as they are, and add the probed record next to them. I also let the callback read the server stored at that moment. This is safe because the settings lock is held only for a short callback that must not dial, so no lock should be held while the probe runs.

The stored server at probe time matters because of the order of an import: check the code, probe the server, then store it. If the order were reversed and a failure were repaired afterwards, the final state could look right while the core briefly used an unproven server. A new case starts with one server configured, imports another whose probe fails, and expects the old record both during the probe and afterwards. It then sends a malformed code, which must not reach the probe, and finally lets the probe succeed.

The example with port 0 shows the gain. `ImportWithoutPortUses443` imports a code for `h.example` with port 0, and today it checks only that the stored port is 443. If the probe received port 0 and the default were applied later, the present line would still pass. With the new check, `probed_->port` must be 443 as well, so that mistake fails.

The PAC address is the second blind spot. Both present checks use `starts_with` and stop after "v=", so any number passes, even a constant one. The control receives a `Clock` for exactly this value, and the fixture passes a `ManualClock`. The expected address can therefore be computed in full with `pacUrl` from the port and the clock's wall time.

I do not replace the `starts_with` checks with the computed address. The literal prefix is independent of `pacUrl`, while the computed comparison shares that function with the program and would follow it into an error. Together they pin the form as well as the time. The comment saying that only the start is compared becomes false, so it has to change.

A separate case covers freshness. The declared purpose of the number is a new URL at every switch-on, so that macOS fetches the file again. If the clock stands at second T, the first switch-on must use T. After switching off and advancing one second, the next switch-on must use T + 1, which gives a different address. I switch off in between because that is how a user gets there.

The port deserves the same treatment. The fixture's lambda returns the constant 18765, although the dependency is a function precisely so that the value can be asked for when it is needed. I make it a member of the fixture that starts at 18765. The new case sets it to 18766 and expects the next address to carry it, so a control that remembered the first port would fail.

The saved choice is checked through `settings_`, which is the in-memory record. `Settings` drops a failed write and keeps the record in memory, so a test that reads only that object cannot tell whether the file is right. A helper opens a second `Settings` on the same directory, loads it and returns a snapshot, which is what the next start would see. I use it after a successful switch, after both kinds of failed switch and after imports.

The failed switch-off case currently ends with the problem still present. The header promises that the problem lasts until a switch succeeds, and the case shows this only for a switch-on. I let it continue: the prompt is allowed again, the boost is switched off, and then the problem, the saved choice and `proxyActive()` must all be clear. This also shows that a cancelled attempt does not block the retry.

Nothing in the fixture calls `addCommands`, so a handler wired to the wrong action would go unseen. I want the command to pass through `readCommandLine`, because that is how the core receives it. I take the member names from `commandSpec` and fill each member by its type, instead of writing the names into the test. A rename in the table then does not break a test whose subject is the wiring. The case also walks `commandTable()` and expects handlers for the four boost commands and for no other.

Pasted codes come next. `decodeJoinCode` documents that surrounding white space and the "LC1-" prefix are optional, while the import tests pass only codes straight from the encoder or broken ones. For a valid code I try three forms: as encoded, with a space before it and a space and line feed after it, and with the first four characters removed. Each must give an import event with `ok` true and store the same server. I clear the server before each form so that an earlier success cannot hide a later failure.

For the toast, the free function `boostOffToast` is already tested with both systems, but the fixture's control always runs with the default host, which is macOS. A control that ignored `host` would pass. To build a second control with another host I need the dependencies as a value, so I move them into a member that `boost_` is constructed from. The proxy switch stays the simulated Mac's, since only the noun in the toast is under test. The literal text stays pinned where it is today.

I deliberately leave a few things open. I do not assert how many state events forgetting gives while the boost is off, nor which actions send a link wake-up, because neither is settled by what the header promises. All existing checks stay, and the program itself does not change. The one assumption I rely on beyond the declarations is that `ManualClock::advance` moves the wall time together with the steady time. It probably does, as the wall time is kept under the same lock and nothing else could move it.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <set>
+
+#include "control/command.h"
+#include "control/dispatcher.h"
 #include "fakes/sim_mac.h"
 #include "platform/macos/mac_privileged.h"
 #include "platform/macos/mac_proxy_switch.h"
@@ -24,6 +31,12 @@
 // a code with a 63-character key is refused.
 const std::string kKey(64, 'a');
 const std::string kPin(64, 'b');
+
+// Two servers that differ in their host only, for tests where one takes the other's place.
+const ServerCfg kOldServer{"relay.example.org", 443, kKey, kPin};
+const ServerCfg kNewServer{"h.example", 443, kKey, kPin};
+
+std::string codeOf(const ServerCfg& s) { return encodeJoinCode({s.host, s.port, s.key, s.pin}); }
 
 class BoostTest : public ::testing::Test {
  protected:
@@ -51,6 +64,40 @@
   // mac_.state() instead.
   bool boostSaved() {
     return settings_.read([](const Config& c) { return c.boost; });
+  }
+  std::shared_ptr<const ServerCfg> storedServer() const {
+    return settings_.read([](const Config& c) { return c.server; });
+  }
+  void storeServer(std::shared_ptr<const ServerCfg> s) {
+    settings_.update([&](Config& c) { c.server = s; });
+  }
+  // What the next start of the core would find: the file read afresh, not the record in memory.
+  Config reloaded() const {
+    Settings again{dir_};
+    again.loadCfg();
+    return again.snapshot();
+  }
+  // The address a switch-on has to use now, by the test's port and clock.
+  std::string pacNow() const {
+    auto wall = clock_.wallNow().time_since_epoch();
+    return pacUrl(port_, std::chrono::duration_cast<std::chrono::seconds>(wall).count());
+  }
+  std::string systemPac() const {
+    return mac_.state()["services"][0]["proxy_url"].get<std::string>();
+  }
+  // A command as the core reads it from an input line. The names of its members come from the
+  // table, and each member takes the value of its type.
+  static control::Command command(control::CommandId id, bool flag = false,
+                                  const std::string& text = "") {
+    const control::CommandSpec& spec = control::commandSpec(id);
+    json line;
+    line["cmd"] = std::string(spec.name);
+    for (const auto& m : spec.members) {
+      const std::string name(m.name);
+      if (m.type == control::MemberType::kFlag) line[name] = flag;
+      if (m.type == control::MemberType::kText) line[name] = text;
+    }
+    return control::readCommandLine(line.dump()).value();
   }
 
   // The order of these members matters: dir_ is built from mac_, the tools and the proxy switch
@@ -70,23 +117,35 @@
   }};
   WakeSignal wake_;
   ManualClock clock_;
+  std::int64_t port_ = 18765;
   int probes_ = 0;
+  std::optional<ServerCfg> probed_;                 // the server the last probe was asked about
+  std::shared_ptr<const ServerCfg> serverAtProbe_;  // the server stored while it was asked
   Status probeResult_;
-  // The port is fixed at 18765, which the expected proxy addresses below contain. The state
-  // callback emits a bare event, so tests can check that and when a state is sent, but not its
-  // contents.
-  BoostControl boost_{{&settings_, &out_, &proxy_, &wake_, &clock_, [] { return 18765; },
-                       [this] {
-                         out_.emit(json{{"ev", "state"}});
-                       },
-                       [this](const ServerCfg&, std::chrono::milliseconds t) {
-                         // The count shows whether an import got as far as asking the server. The
-                         // timeout is only compared, never waited for, as the result is returned
-                         // at once.
-                         ++probes_;
-                         EXPECT_EQ(t, std::chrono::seconds(12));
-                         return probeResult_;
-                       }}};
+  // The port is 18765 unless a test changes port_; the expected proxy addresses below contain it.
+  // The state callback emits a bare event, so tests can check that and when a state is sent, but
+  // not its contents. The dependencies are a member of their own so that a test can build a
+  // second control from a changed copy.
+  BoostControl::Deps deps_{&settings_,
+                           &out_,
+                           &proxy_,
+                           &wake_,
+                           &clock_,
+                           [this] { return port_; },
+                           [this] {
+                             out_.emit(json{{"ev", "state"}});
+                           },
+                           [this](const ServerCfg& s, std::chrono::milliseconds t) {
+                             // The count shows whether an import got as far as asking the server.
+                             // The timeout is only compared, never waited for, as the result is
+                             // returned at once.
+                             ++probes_;
+                             probed_ = s;
+                             serverAtProbe_ = storedServer();
+                             EXPECT_EQ(t, std::chrono::seconds(12));
+                             return probeResult_;
+                           }};
+  BoostControl boost_{deps_};
 };
 
 TEST_F(BoostTest, SwitchOnAndOffWithToasts) {
@@ -126,9 +185,12 @@
     EXPECT_EQ(evs[0]["msg"], c.msg);
     EXPECT_TRUE(boostSaved());
   }
-  // Only the start is compared; PacUrl.Form checks how the number after "v=" is written.
+  // The literal start does not depend on pacUrl; the whole address shows that the number after
+  // "v=" is the time of the clock passed in.
   std::string url = mac_.state()["services"][0]["proxy_url"];
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:18765/proxy.pac?v=")) << url;
+  EXPECT_EQ(url, pacNow());
+  EXPECT_TRUE(reloaded().boost);
   std::vector<json> evs;
 
   boost_.setBoost(false, true);
@@ -155,6 +217,8 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->error, evs[0]["msg"]);
   EXPECT_TRUE(problem->pac.starts_with("http://127.0.0.1:18765/proxy.pac?v=")) << problem->pac;
+  EXPECT_EQ(problem->pac, pacNow());
+  EXPECT_FALSE(reloaded().boost);  // the correction is in the file too
 
   // Now there is a service, but changing it needs an administrator, and the simulated prompt is
   // cancelled: a second way to fail, with its own reason at the end of the message.
@@ -186,6 +250,15 @@
   EXPECT_EQ(names(quiet), (std::vector<std::string>{"state", "state"}));  // no toasts
   ASSERT_TRUE(boost_.problem());
   EXPECT_EQ(boost_.problem()->pac, "");  // a failed switch-off names no address
+  EXPECT_TRUE(reloaded().boost);
+
+  // The cancelled attempt does not stand in the way of the next one, which clears the problem.
+  mac_.setState({{"admin_prompt", "allow"}});
+  boost_.setBoost(false, false);
+  EXPECT_FALSE(boost_.problem());
+  EXPECT_FALSE(proxy_.proxyActive());
+  EXPECT_FALSE(boostSaved());
+  EXPECT_FALSE(reloaded().boost);
 }
 
 TEST_F(BoostTest, ExportThenImportStoresTheSameServerWithoutExtras) {
@@ -214,6 +287,12 @@
   auto stored = settings_.read([](const Config& c) { return c.server; });
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (ServerCfg{"203.0.113.7", 443, kKey, kPin, "", std::nullopt}));
+  // The server that was asked is the one that was stored, and a restart finds it again.
+  ASSERT_TRUE(probed_);
+  EXPECT_EQ(*probed_, *stored);
+  auto later = reloaded().server;
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *stored);
   EXPECT_TRUE(wake_.take());
 }
 
@@ -259,6 +338,58 @@
   auto stored = settings_.read([](const Config& c) { return c.server; });
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->port, 443);
+  // The default must be in place before the server is asked, not only when it is stored.
+  ASSERT_TRUE(probed_);
+  EXPECT_EQ(probed_->port, 443);
+}
+
+TEST_F(BoostTest, ImportTakesACodeAsItWasPasted) {
+  const std::string code = codeOf(kNewServer);
+  ASSERT_TRUE(code.starts_with("LC1-"));
+  // As exported, with white space around it, and without the prefix.
+  const std::vector<std::string> pasted = {code, " " + code + " \n", code.substr(4)};
+  for (const auto& text : pasted) {
+    SCOPED_TRACE(text);
+    // Cleared for each row, so that an earlier success cannot hide a later failure.
+    storeServer(nullptr);
+    boost_.importCode(text);
+    auto evs = events();
+    ASSERT_EQ(names(evs), (std::vector<std::string>{"import", "state"}));
+    EXPECT_EQ(evs[0]["ok"], true);
+    auto stored = storedServer();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, kNewServer);
+  }
+}
+
+TEST_F(BoostTest, ImportKeepsTheEarlierServerUntilTheNewOneAnswers) {
+  storeServer(std::make_shared<ServerCfg>(kOldServer));
+  probeResult_ = fail("Der Server antwortet nicht (h.example:443).");
+  boost_.importCode(codeOf(kNewServer));
+  EXPECT_EQ(names(events()), (std::vector<std::string>{"import"}));
+  ASSERT_TRUE(probed_);
+  EXPECT_EQ(*probed_, kNewServer);
+  // The old server was in place while the new one was asked, and still is after the failure.
+  ASSERT_TRUE(serverAtProbe_);
+  EXPECT_EQ(*serverAtProbe_, kOldServer);
+  ASSERT_TRUE(storedServer());
+  EXPECT_EQ(*storedServer(), kOldServer);
+
+  // A code that cannot be read leaves it alone as well, without asking anyone.
+  boost_.importCode("LC1-%%%");
+  EXPECT_EQ(probes_, 1);
+  ASSERT_TRUE(storedServer());
+  EXPECT_EQ(*storedServer(), kOldServer);
+
+  // Once the new server answers, it takes the old one's place, in the file too.
+  probeResult_ = Status();
+  boost_.importCode(codeOf(kNewServer));
+  EXPECT_EQ(probes_, 2);
+  ASSERT_TRUE(storedServer());
+  EXPECT_EQ(*storedServer(), kNewServer);
+  auto later = reloaded().server;
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, kNewServer);
 }
 
 TEST_F(BoostTest, ForgetWhileOnGivesTwoStatesAndNoToast) {
@@ -278,6 +409,75 @@
   EXPECT_TRUE(settings_.read([](const Config& c) { return c.pending; }));  // stays
 }
 
+TEST_F(BoostTest, SwitchOnTakesTheTimeAndPortOfTheMoment) {
+  boost_.setBoost(true, false);
+  const std::string first = systemPac();
+  EXPECT_EQ(first, pacNow());
+
+  // One second later the address is a new one, so macOS fetches the file afresh.
+  boost_.setBoost(false, false);
+  clock_.advance(std::chrono::seconds(1));
+  boost_.setBoost(true, false);
+  EXPECT_EQ(systemPac(), pacNow());
+  EXPECT_NE(systemPac(), first);
+
+  // The port is asked for again as well.
+  boost_.setBoost(false, false);
+  port_ = 18766;
+  boost_.setBoost(true, false);
+  EXPECT_EQ(systemPac(), pacNow());
+}
+
+TEST_F(BoostTest, CommandsReachTheirActions) {
+  using control::CommandId;
+  control::Dispatcher d;
+  boost_.addCommands(d);
+  const std::set<CommandId> own = {CommandId::kBoost, CommandId::kExport, CommandId::kImport,
+                                   CommandId::kForgetServer};
+  for (const auto& spec : control::commandTable()) {
+    EXPECT_EQ(d.handles(spec.id), own.contains(spec.id)) << spec.name;
+  }
+
+  d.dispatch(command(CommandId::kImport, false, codeOf(kNewServer)));
+  EXPECT_EQ(names(events()), (std::vector<std::string>{"import", "state"}));
+  ASSERT_TRUE(storedServer());
+  EXPECT_EQ(*storedServer(), kNewServer);
+
+  d.dispatch(command(CommandId::kExport));
+  auto evs = events();
+  ASSERT_FALSE(evs.empty());
+  ASSERT_EQ(evs[0]["ev"], "code");
+  EXPECT_EQ(evs[0]["code"], codeOf(kNewServer));
+
+  // The command switches with toasts, in both directions.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    d.dispatch(command(CommandId::kBoost, on));
+    EXPECT_EQ(names(events()), (std::vector<std::string>{"toast", "state"}));
+    EXPECT_EQ(boostSaved(), on);
+    EXPECT_EQ(proxy_.proxyActive(), on);
+  }
+
+  // The boost is on from the last row, so forgetting has to switch it off too.
+  d.dispatch(command(CommandId::kForgetServer));
+  EXPECT_EQ(names(events()), (std::vector<std::string>{"state", "state"}));
+  EXPECT_FALSE(boostSaved());
+  EXPECT_FALSE(storedServer());
+}
+
+TEST_F(BoostTest, SwitchOffToastFollowsTheGivenSystem) {
+  // Only the named system differs; the proxy switched is still the simulated Mac's.
+  BoostControl::Deps deps = deps_;
+  deps.host = platform::HostOs::kLinux;
+  BoostControl other{deps};
+  other.setBoost(true, false);
+  events();
+  other.setBoost(false, true);
+  auto evs = events();
+  ASSERT_EQ(names(evs), (std::vector<std::string>{"toast", "state"}));
+  EXPECT_EQ(evs[0]["msg"], boostOffToast(platform::HostOs::kLinux));
+}
+
 TEST(PacUrl, Form) {
   EXPECT_EQ(pacUrl(18766, 1765770000), "http://127.0.0.1:18766/proxy.pac?v=1765770000");
 }
